When a variant cannot be converted, the cast error should say which type was asked for. For two targets it does not. Converting Null or an unreadable text to varSingle reports a failed conversion to varDouble. Converting Null, or a varAny value that has no text form, to varOleStr reports a failed conversion to varString. Whoever reads the message then looks for a conversion that the program never requested. The error should name varSingle and varOleStr in these cases. Successful conversions, overflow errors and direct calls to ToString should behave as they do today.

The comment at the top of this source says that a failed numeric conversion raises a cast error that names the target. Two targets of AsType break that promise, varSingle and varOleStr. In both cases the conversion is done by borrowing the conversion of a neighbouring type, and the borrowed code reports its own type when it fails. The caller asked for one type and reads about another.

For varSingle the borrowing is in ToSingle. It evaluates v.AsType(varDouble), takes the stored value of the resulting variant and then narrows it to float. The only type code that reaches the inner conversion is varDouble. If that conversion fails, its error can only mention varDouble, because nothing tells it that a Single is wanted. The exception leaves ToSingle before the range check, which does name varSingle correctly, is ever reached.

For varOleStr the borrowing is in AsType itself, which returns FromOleStr(ToString()). ToString has no parameter for the target, so its varNull case raises RaiseVarCastError(varNull, varString) whoever called it. AnyText has the same fault, since it raises with varAny and a fixed varString when QVariant cannot give a string. Wrapping the text with FromOleStr comes too late to help, because by then the error is already on its way to the caller.

Take a Null variant and AsType(varOleStr). Under the present lines AsType calls ToString, the varNull case matches, and the error carries source varNull and target varString. Under the new lines AsType passes its own type code to a text helper, the varNull case raises with that code, and the error carries varNull and varOleStr. The exception is raised by the same function in both cases, so a handler that catches it by class keeps working.

Now take a variant holding the text "abc" and AsType(varSingle). At present ToSingle asks for varDouble first. The text is no number, so the cast error names varDouble as the target. With the new lines ToSingle calls NumberOf(v, varSingle), and the same failure names varSingle. The source type in the message is that of the text in both cases, because v itself is what gets read.

NumberOf is the right entry point for ToSingle because it already takes the target code for exactly this purpose. ToDateTime uses it that way when it returns NumberOf(*this, varDate).ToDouble(). Calling NumberOf(v, varSingle).ToDouble() follows the same pattern. It also avoids building a temporary Variant only to unpack its double again. ToDouble very probably reads its number through the same function, so the double that comes out should be the same one as today.

The rest of ToSingle stays. The finite check and the comparison with the maximum of float still work on a double, and the overflow error already names varSingle. A Double of 1e39 is finite and greater than that maximum, so it raises the overflow error before and after. A Double of 1.5 gives 1.5f both ways. NaN and the infinities are not finite, so they skip the check and reach the final static_cast as they do now.

For the text side I want one function that converts a variant to text and takes the target code. I move the switch from ToString into a file-local TextOf(v, target) and let ToString call it with varString. AsType calls it with its own type code for varOleStr. The name and the parameter mirror NumberOf, so a reader who knows one understands the other. ToString keeps its signature, so no declaration has to change.

One alternative is to catch the cast error in AsType and raise a new one with the right target. That would treat the symptom, and it would use exceptions to pass information that a parameter carries more simply. Another is to test for varNull in the varOleStr case before calling ToString. That would mend Null but miss the varAny failure inside AnyText, and it would state the Null rule in two places. A third is to give ToString a target parameter, which would change a public method for the sake of an internal message.

Moving the switch must not alter any text. Booleans still go through BoolToStr with bnTexts, and Single, Double and Currency still go to RealText. Dates still go to DateTimeToStr, and the two string types still go to StoredText. varLongWord and varUInt64 are still read as unsigned before IntToStr, while the codes that fall to the default are still read as signed. The one mechanical difference is that a free function reads v.Stored() where the method reads FValue. The helpers next to it already read the value that way, and Stored presumably returns that same field.

An empty variant deserves a word, because it sits next to Null in the switch and is easy to confuse with it. It gives an empty QString today, and it keeps doing so for both string targets. Only varNull raises there. In the varAny branch the raise still depends on canConvert<QString>(), so a value that QVariant can turn into a string converts as before, and just the reported target differs when it cannot.

Direct calls to ToString should still report varString, because a plain string is what that method returns. That follows from ToString passing varString explicitly. The varString case of AsType probably goes through ToString as well, and its message would then be right already, so I leave that case alone. Code that compares the full message text of a failed Single or OleStr conversion would notice the new type name, and that is the intended difference.

The comments need some care too. The one in ToSingle says that it reuses the Double conversion, which stops being true, so it should explain why varSingle is passed instead. The description at the top says that AsType dispatches to the methods named before it. It should mention TextOf as the source of text for both string types, and state that a cast error names the requested code. That rule is worth writing down, since both faults come from overlooking it.

A test should convert Null and the text "abc" to varSingle and check that the message contains the name VarTypeAsText gives for varSingle. It should convert Null and an unconvertible varAny value to varOleStr and check for the name of varOleStr. A direct ToString on Null should still name varString. A few successful conversions, such as 1.5 to Single and a Boolean and a date to OleStr, would guard the moved switch, and 1e39 to Single would pin the overflow error.

@@ -4,8 +4,10 @@
  * then an unsigned 64-bit integer, then a floating-point number, and failure raises a cast error
  * that names the target. ToInteger rounds floats and amounts with halves to even and checks the
  * range of the requested integer type, raising an overflow error when it does not fit. ToCurrency,
- * ToBool and ToDateTime try their own text parsing first, and AsType dispatches on the target code
- * to these methods and wraps the result in a Variant.
+ * ToBool and ToDateTime try their own text parsing first. TextOf builds the text for both string
+ * types. AsType dispatches on the target code to these conversions and wraps the result in a
+ * Variant; a cast error raised on the way names the code that was asked for, not the type of a
+ * conversion used in between.
  */
 #include "kt/rtl/conversions/DateTimes.h"
 #include "kt/rtl/conversions/Format.h"
@@ -120,9 +122,10 @@
 }
 
 float ToSingle(const Variant& v) {
-  // Reuses the Double conversion, so text and amounts follow the same rules. NaN and the
-  // infinities pass through, and only a finite value beyond float's maximum raises.
-  const double value = v.AsType(varDouble).Stored().toDouble();
+  // Reads the number as a double first, but passes varSingle, so that a cast error names the type
+  // that was asked for. NaN and the infinities pass through, and only a finite value beyond
+  // float's maximum overflows.
+  const double value = NumberOf(v, varSingle).ToDouble();
   if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
     RaiseVarOverflowError(v.VarType(), varSingle);
   return static_cast<float>(value);
@@ -136,11 +139,42 @@
   return FloatToStr(stored.toDouble());
 }
 
-QString AnyText(const Variant& v) {
+QString AnyText(const Variant& v, TVarType target) {
   // A varAny that QVariant cannot turn into a string raises a cast error instead of giving an
   // empty text.
-  if (!v.Stored().canConvert<QString>()) RaiseVarCastError(varAny, varString);
+  if (!v.Stored().canConvert<QString>()) RaiseVarCastError(varAny, target);
   return v.Stored().toString();
+}
+
+/// The variant as text; `target` is the code of the requested string type for the message.
+QString TextOf(const Variant& v, TVarType target) {
+  const QVariant& stored = v.Stored();
+  switch (v.VarType()) {
+    case varEmpty:
+      return QString();
+    case varNull:
+      // RaiseVarCastError never returns, so this case does not fall through.
+      RaiseVarCastError(varNull, target);
+    case varBoolean:
+      return BoolToStr(stored.toBool(), bnTexts);
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+      return RealText(v);
+    case varDate:
+      return DateTimeToStr(stored.value<TVarDateData>().Value);
+    case varOleStr:
+    case varString:
+      return StoredText(v);
+    case varLongWord:
+    case varUInt64:
+      return IntToStr(stored.toULongLong());
+    case varAny:
+      return AnyText(v, target);
+    default:
+      // The remaining codes are whole numbers that fit a signed 64-bit value.
+      return IntToStr(stored.toLongLong());
+  }
 }
 
 }  // namespace
@@ -257,32 +291,8 @@
   return NumberOf(*this, varDate).ToDouble();
 }
 
-QString Variant::ToString() const {
-  switch (VarType()) {
-    case varEmpty:
-      return QString();
-    case varNull:
-      RaiseVarCastError(varNull, varString);
-    case varBoolean:
-      return BoolToStr(FValue.toBool(), bnTexts);
-    case varSingle:
-    case varDouble:
-    case varCurrency:
-      return RealText(*this);
-    case varDate:
-      return DateTimeToStr(FValue.value<TVarDateData>().Value);
-    case varOleStr:
-    case varString:
-      return StoredText(*this);
-    case varLongWord:
-    case varUInt64:
-      return IntToStr(FValue.toULongLong());
-    case varAny:
-      return AnyText(*this);
-    default:
-      return IntToStr(FValue.toLongLong());
-  }
-}
+// Messages name varString; AsType passes varOleStr to TextOf itself.
+QString Variant::ToString() const { return TextOf(*this, varString); }
 
 Variant Variant::AsType(TVarType type) const {
   // The same type returns an unchanged copy. This is the only way AsType(varAny) succeeds; for any
@@ -306,7 +316,8 @@
     case varDate:
       return FromDateTime(ToDateTime());
     case varOleStr:
-      return FromOleStr(ToString());
+      // Not ToString, whose cast errors name varString.
+      return FromOleStr(TextOf(*this, type));
     case varBoolean:
       return ToBool();
     case varShortInt:
